Drawing one page of a long table does work for parts of the table that lie on other pages. The repeated header is tried on every page the table continues on. Every row is tried when the last row starts above the page. A cell background that crosses pages is worked out for all the pages it covers. The cost of printing such a table therefore grows faster than its length, which defeats the purpose of the paged layout. Restrict these three steps to what can reach the page being drawn. The printed result must stay the same.

The paged layout exists so that printing takes time that grows with the document's length, and print calls drawPage once for each page. Anything that a single page does in proportion to the whole table is therefore multiplied by the number of pages. Three steps of the table drawing behave like that today, and all three get the right result only because a later check throws the surplus away.

The clearest case is drawRepeatedHeaders. Its loop runs from tableStartPage + 1 to tableEndPage, and for each of those pages it builds the rect of every header cell and asks outsideClip about it. If a table starts on page 0 and ends on page 49, each drawn page goes through 49 copies of the header, although normally only one copy is on the page. Over the whole print that is about 50 times 49 header passes, so doubling the table roughly quadruples the work.

The second case is in rowsInClip. It calls lower_bound for the clip top and steps back one row, but only when the iterator is neither begin nor end. When every row starts above the clip top, lower_bound returns end and firstRow keeps its initial value 0. This happens when a tall last row continues onto another page. With row positions 0, 100, 200 and 300 and a clip from 350 to 450, the function returns rows 0 to 3, although only the end of the table can be on that page.

That second case costs more than it seems to. For a cell that is off the page, outsideClip reads four edges through axisEdgeData when borders are collapsed, and each of those reads compares two cells. On a table of several thousand rows, a last row that crosses a page boundary makes the following page do this for every cell of the table.

The third case is the background of a cell that crosses pages. The loop goes from topPage to bottomPage, computes a piece for each page and skips the piece when its bottom is not below its top. The pieces of other pages come out empty because they are also cut to the clip. A cell that covers ten pages therefore computes ten pieces on each of those ten pages.

The natural place for the remedy is the choice of indices, before any cell is looked at. I keep the exact tests where they are, namely outsideClip for cells and the empty-piece check for backgrounds, and I only narrow what reaches them. The ranges may then be slightly too wide without affecting the output. The alternative is to remember extents between pages, but that needs state in PagedLayout::Private and a rule for when it becomes stale, whereas the positions needed here are already in Table.

Headers and backgrounds ask the same question: something occupies the same place on each page, so which pages put it inside the clip? One helper, pagesInClip, answers it from the top and bottom that the thing has on page 0. It returns a half-open IndexRange, and rowsInClip returns the same type instead of a pair. The first page is rounded down, which can admit one page too many but does not lose one that reaches in.

For headers I need that place with borders included, because outsideClip counts borders too. I split its border arithmetic off into cellWithBorder and unite the result over the header cells. This also covers a header so tall that it runs past its own page, which a shortcut such as "only the header of the current page" would drop. The union reads each header cell once per drawn page, which is comparable to drawing the header once.

Here is a header example with 1000-high pages, effectiveTopMargin, cellSpacing and border summing to 20, rowPositions[0] at 5, and one borderless header row 30 high. The shift is 15, so on page 0 the header lies from 20 to 50. For a clip from 5000 to 6000, the first page is the floor of 4.95, which is 4, and the last is the floor of 5.98, which is 5. The header of page 4 lies from 4020 to 4050 and outsideClip rejects it; the header of page 5 is drawn with offset 5015, exactly as today. If the table ends on page 49, the loop makes 2 passes instead of 49.

A background works out the same way. Take a cell from 500 to 9500 on the same pages, a clip from 3000 to 4000, and top and bottom margins of 20. The present loop visits pages 0 to 9. The new range is pages 2 and 3: the piece of page 2 would run from 3000 to 2980 and is skipped, while page 3 gives 3020 to 3980, as it does now.

For rows, I step back two rows instead of one when lower_bound returns end. The last row is the one that may reach in, but the row before it has a bottom border that sticks out, and today that cell is drawn if its border touches the clip. With the positions above and the clip from 350 to 450, the range becomes rows 2 and 3. A row further up would need its border to reach across a whole row, which probably cannot happen because a row's height includes its borders. All other clips keep the range they have, for example rows 1 to 3 for a clip from 150 to 250.

Two smaller things follow. outsideClip can answer at once when the bare cell rect already intersects the clip, because a border only extends the rect; I assume that border widths are never negative, which is probably guaranteed where the formats are read. The loops over body cells and header cells are also identical apart from the rows and the offset, so both go through one function template, and the clip test cannot diverge between them. The header row count gets a single definition for the same reason.

An invalid clip still means that nothing is clipped, so both range helpers return the full range in that case. Without a page height the header code uses FixedMax as the page height, so the table probably starts and ends on page 0, and the function returns before it measures the header. A table with a single row has no repeated header, because the count is limited to t.rows - 1, and it returns early as well. The page offset is still computed in Fixed from the same terms, so header positions do not move by a 64th of a pixel.

The drawing order is unchanged: pages ascend, then rows, then columns. A test should compare the painted pages with those of QTextDocument::print for three documents: a table over many pages with a header row, a table whose last row crosses a page boundary with collapsed and with separate borders, and a filled cell covering more than three pages. A header taller than a page is worth adding, because it is the case in which more than one copy can touch the same clip.

@@ -6,7 +6,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 namespace pdfrenderer {
 
@@ -25,12 +25,22 @@
 }
 
 
-// Whether a cell with its border lies wholly outside the clip.
-bool outsideClip(const Table &t, int r, int c, QRectF cellRect, const QRectF &clip)
-{
-    // An invalid clip means nothing is clipped, so every cell is drawn.
-    if (!clip.isValid())
-        return false;
+// Indices from `first` up to, but not including, `end`.
+struct IndexRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// How many rows at the top are drawn again on each later page; the last row is never one of them.
+int repeatedHeaderRows(const Table &t)
+{
+    return qMin(t.format.headerRowCount(), t.rows - 1);
+}
+
+// A cell's rect grown by the borders around it.
+QRectF cellWithBorder(const Table &t, int r, int c, QRectF cellRect)
+{
     // Collapsed borders stick out by half their width on each side, and separate borders by the
     // full table border.
     if (t.borderCollapse) {
@@ -40,32 +50,68 @@
         const qreal border = t.border.toReal();
         cellRect.adjust(-border, -border, border, border);
     }
-    return !cellRect.intersects(clip);
-}
-
-// The rows that may reach into the clip, first and past the last, for a table
-// whose top is at `tableY`.
-std::pair<int, int> rowsInClip(const Table &t, const QRectF &clip, qreal tableY)
-{
-    // lower_bound finds the first row starting at or below the clip top, then steps back one row
-    // so a row starting above it but reaching in is kept. upper_bound finds the first row starting
-    // below the clip bottom, and one more row is included. For example, with row positions 0, 100,
-    // 200 and 300 and a clip from 150 to 250, rows 1 to 3 are drawn.
-    int firstRow = 0;
-    int lastRow = t.rows;
-    if (clip.isValid()) {
-        auto rowIt = std::lower_bound(t.rowPositions.begin(), t.rowPositions.end(), Fixed::fromReal(clip.top() - tableY));
-        if (rowIt != t.rowPositions.end() && rowIt != t.rowPositions.begin()) {
-            --rowIt;
-            firstRow = int(rowIt - t.rowPositions.begin());
+    return cellRect;
+}
+
+// Whether a cell with its border lies wholly outside the clip.
+bool outsideClip(const Table &t, int r, int c, const QRectF &cellRect, const QRectF &clip)
+{
+    // An invalid clip means nothing is clipped, so every cell is drawn. Borders only reach further
+    // out, so they matter only for a cell that does not meet the clip by itself.
+    if (!clip.isValid() || cellRect.intersects(clip))
+        return false;
+    return !cellWithBorder(t, r, c, cellRect).intersects(clip);
+}
+
+// The rows that may reach into the clip, for a table whose top is at `tableY`.
+IndexRange rowsInClip(const Table &t, const QRectF &clip, qreal tableY)
+{
+    IndexRange rows{0, t.rows};
+    if (!clip.isValid())
+        return rows;
+
+    const auto begin = t.rowPositions.begin();
+    const auto end = t.rowPositions.end();
+    // lower_bound finds the first row starting at or below the clip top, and the row before it may
+    // still reach in. When every row starts above the clip top, that is the last row, and the
+    // bottom border of the row before it may reach in too. For example, with row positions 0, 100,
+    // 200 and 300, a clip from 150 to 250 starts with row 1, and one from 350 to 450 with row 2.
+    const auto topIt = std::lower_bound(begin, end, Fixed::fromReal(clip.top() - tableY));
+    rows.first = qMax(0, int(topIt - begin) - (topIt == end ? 2 : 1));
+    // upper_bound finds the first row starting below the clip bottom, and that row is included for
+    // its top border. In the example, a clip from 150 to 250 ends with row 3.
+    const auto bottomIt = std::upper_bound(begin, end, Fixed::fromReal(clip.bottom() - tableY));
+    if (bottomIt != end)
+        rows.end = int(bottomIt - begin) + 1;
+    return rows;
+}
+
+// Those of `pages` where something may reach into the clip that lies from `top` to `bottom` on
+// page 0 and at the same place on every other page.
+IndexRange pagesInClip(const IndexRange &pages, qreal pageHeight, qreal top, qreal bottom, const QRectF &clip)
+{
+    if (!clip.isValid())
+        return pages;
+    // Rounding the first page down may let in one page too many, which the caller's own clipping
+    // drops. For example, with a height of 1000, a place from 20 to 50 and a clip from 5000 to
+    // 6000, the pages are 4 and 5.
+    const int first = int(std::floor((clip.top() - bottom) / pageHeight));
+    const int last = int(std::floor((clip.bottom() - top) / pageHeight));
+    return {qMax(pages.first, first), qMin(pages.end, last + 1)};
+}
+
+// Calls `draw` with the rect, row and column of each cell of `rows` that reaches into the clip, the
+// table being moved by `offset`.
+template<typename Draw>
+void forEachCellInClip(const Table &t, const IndexRange &rows, const QPointF &offset, const QRectF &clip, Draw draw)
+{
+    for (int r = rows.first; r < rows.end; ++r) {
+        for (int c = 0; c < t.columns; ++c) {
+            const QRectF cellRect = t.cellRect(r, c).translated(offset);
+            if (!outsideClip(t, r, c, cellRect, clip))
+                draw(cellRect, r, c);
         }
-        rowIt = std::upper_bound(t.rowPositions.begin(), t.rowPositions.end(), Fixed::fromReal(clip.bottom() - tableY));
-        if (rowIt != t.rowPositions.end()) {
-            ++rowIt;
-            lastRow = int(rowIt - t.rowPositions.begin());
-        }
-    }
-    return {firstRow, lastRow};
+    }
 }
 
 } // namespace
@@ -123,9 +169,8 @@
 
     qreal topMargin = (t.effectiveTopMargin + t.cellSpacing + t.border).toReal();
     const qreal bottomMargin = (t.effectiveBottomMargin + t.cellSpacing + t.border).toReal();
-    const int headerRowCount = qMin(t.format.headerRowCount(), t.rows - 1);
-    // Rows from `headerRowCount` on restart below the header's height on each later page.
-    if (r >= headerRowCount)
+    // Rows after the repeated header rows restart below the header's height on each later page.
+    if (r >= repeatedHeaderRows(t))
         topMargin += t.headerHeight.toReal();
 
     const QBrush oldBrush = painter->brush();
@@ -156,7 +201,11 @@
         if (topPage == bottomPage) {
             fillBackground(painter, cellRect, bg, cellRect.topLeft());
         } else {
-            for (int i = topPage; i <= bottomPage; ++i) {
+            // On page 0 the area between the margins runs from `topMargin` to `bottomMargin` above
+            // the page's end; pages whose area cannot reach into the clip are left out.
+            const IndexRange pages = pagesInClip({topPage, bottomPage + 1}, pageHeight, topMargin,
+                                                 pageHeight - bottomMargin, clip);
+            for (int i = pages.first; i < pages.end; ++i) {
                 QRectF clipped = cellRect.toRect();
                 const qreal top = qMax(i * pageHeight + topMargin, clip.top());
                 const qreal bottom = qMin((i + 1) * pageHeight - bottomMargin, clip.bottom());
@@ -201,15 +250,9 @@
     // Repeated headers are drawn before the body rows.
     drawRepeatedHeaders(painter, clip, clipRect, t, off.x());
 
-    const auto [firstRow, lastRow] = rowsInClip(t, clip, off.y());
-    for (int r = firstRow; r < lastRow; ++r) {
-        for (int c = 0; c < t.columns; ++c) {
-            const QRectF cellRect = t.cellRect(r, c).translated(off);
-            if (outsideClip(t, r, c, cellRect, clip))
-                continue;
-            drawTableCell(painter, cellRect, clip, clipRect, t, r, c);
-        }
-    }
+    forEachCellInClip(t, rowsInClip(t, clip, off.y()), off, clip, [&](const QRectF &cellRect, int r, int c) {
+        drawTableCell(painter, cellRect, clip, clipRect, t, r, c);
+    });
 }
 
 // The table's own background and border, at `rect`; a collapsed table has neither.
@@ -240,7 +283,8 @@
     }
 }
 
-// The header rows again on every page the table continues on, at the table's x.
+// The header rows again on the pages the table continues on, at the table's x. Only pages whose
+// header may reach into the clip are gone through.
 void PagedLayout::Private::drawRepeatedHeaders(QPainter *painter, const QRectF &clip, const QRectF &clipRect,
                                                const Table &t, qreal x)
 {
@@ -251,21 +295,31 @@
     const int tableStartPage = (t.y / pageHeight).truncate();
     const int tableEndPage = ((t.y + t.height) / pageHeight).truncate();
 
-    const int headerRowCount = qMin(t.format.headerRowCount(), t.rows - 1);
-    for (int page = tableStartPage + 1; page <= tableEndPage; ++page) {
-        // On each page the table continues on, header row 0 sits below the page top, the table's
-        // margin, spacing and border. For example, with a height of 1000, page 1, margins summing
-        // to 20 and row 0 at 5, the offset is 1015.
-        const Fixed pageTop = page * pageHeight + t.effectiveTopMargin + t.cellSpacing + t.border;
-        const qreal headerOffset = (pageTop - t.rowPositions[0]).toReal();
-        for (int r = 0; r < headerRowCount; ++r) {
-            for (int c = 0; c < t.columns; ++c) {
-                const QRectF cellRect = t.cellRect(r, c).translated(x, headerOffset);
-                if (outsideClip(t, r, c, cellRect, clip))
-                    continue;
-                drawTableCell(painter, cellRect, clip, clipRect, t, r, c);
-            }
-        }
+    const IndexRange headerRows{0, repeatedHeaderRows(t)};
+    if (headerRows.end <= 0 || tableEndPage <= tableStartPage)
+        return;
+
+    // On each page the table continues on, header row 0 sits below the page top, the table's
+    // margin, spacing and border. For example, with these summing to 20 and row 0 at 5, the rows
+    // move by 15 from the page top.
+    const Fixed headerShift = t.effectiveTopMargin + t.cellSpacing + t.border - t.rowPositions[0];
+    // The header's place on page 0 with its borders. A header taller than a page reaches into the
+    // pages after its own.
+    QRectF header;
+    for (int r = headerRows.first; r < headerRows.end; ++r) {
+        for (int c = 0; c < t.columns; ++c)
+            header = header.united(cellWithBorder(t, r, c, t.cellRect(r, c)));
+    }
+    header.translate(x, headerShift.toReal());
+
+    const IndexRange pages = pagesInClip({tableStartPage + 1, tableEndPage + 1}, pageHeight.toReal(), header.top(),
+                                         header.bottom(), clip);
+    for (int page = pages.first; page < pages.end; ++page) {
+        // With a height of 1000 and a shift of 15, the offset on page 1 is 1015.
+        const QPointF offset(x, (page * pageHeight + headerShift).toReal());
+        forEachCellInClip(t, headerRows, offset, clip, [&](const QRectF &cellRect, int r, int c) {
+            drawTableCell(painter, cellRect, clip, clipRect, t, r, c);
+        });
     }
 }
 
